When the default report list comes up with no report chosen, or with empty text in an editable list, the record window loses its configured report file name. It should keep that name and show it in the list where possible, so printing or export still has a report to use.

After the list is filled from the `FileName` column, `LoadDftRpt` copies `cmbFile->currentText()` into `mstrRptFileName` whenever the list has entries or is editable. Neither condition says that a report is actually chosen. A non-editable `QComboBox` can hold entries while its current index is -1, and an editable one can have empty text. In both cases `currentText()` is empty, and the assignment overwrites the configured name with nothing. This can probably happen when the report remembered under `rptMemoryKey()` no longer exists, or when the fill clears the list and then finds no rows. How the fill behaves in those cases still has to be checked.

The useful test is the text itself, not the count or the editable flag. If the text is non-empty, it becomes the file name, as it does today. If it is empty, `mstrRptFileName` stays as it is and is put back into the list, because a blank list next to a name still in use would mislead the user. An editable list takes the name as its text, while a non-editable one can only select an entry with that name. Adding the configured name as an extra entry would also fill the gap, but it would offer a report that has no row for this grid type, so I leave the entries alone.

Suppose the configured name is "stock.rpt" and a non-editable list holds "a.rpt" and "stock.rpt" with no current entry. Today the name becomes empty; with the new logic it stays "stock.rpt" and the entry at index 1 is selected. For an editable list with no entries and empty text, today's result is again an empty name, whereas the new logic keeps "stock.rpt" and displays it. If "a.rpt" is the current entry, both versions give "a.rpt".

If `findText` finds no match it returns -1, so a non-editable list simply stays without a choice while the name is kept. A chosen row whose `FileName` is empty also no longer erases the name. Selecting the entry from code does not emit `activated`, the signal that runs `cmbFile_Click`, so no user choice is simulated. Tests should pin down the non-editable list without a current entry, the editable list with empty text, and the ordinary case where the chosen report replaces the configured name.

@@ -23,6 +23,15 @@
 // The one grid type whose print button stays, as an export.
 constexpr qint32 kRptExportGridType = 4247;
 
+// Shows the file name in the list: as its text where the list takes text, else as the entry of
+// that name (no entry is current when the list has none).
+void ShowReportName(QComboBox* list, const QString& name) {
+  if (list->isEditable())
+    list->setEditText(name);
+  else
+    list->setCurrentIndex(list->findText(name));
+}
+
 }  // namespace
 
 void frmDocument::LoadDftRpt() {
@@ -37,9 +46,14 @@
             QStringLiteral("  Order By OrderNo"),
         QStringLiteral("FileName"), rptMemoryKey(), true);
   });
-  // Without reports a list that takes no text keeps the configured file name.
+  // The report chosen in the list becomes the file name. Without a choice the configured file
+  // name stays, and the list shows it where it can.
   ResumeNext([&] {
-    if (cmbFile->count() > 0 || cmbFile->isEditable()) mstrRptFileName = cmbFile->currentText();
+    const QString chosen = cmbFile->currentText();
+    if (!chosen.isEmpty())
+      mstrRptFileName = chosen;
+    else
+      ShowReportName(cmbFile, mstrRptFileName);
   });
   ResumeNext([&] {
     QAction* print = FindButton(tbrTop[0], QStringLiteral("PrintPreview"));
